On levels where breaking a rule costs a warning, the screen never tells the player how many warnings remain. The red banner says that a rule was broken, but nothing says whether the next mistake fails the level, so the failure comes as a surprise.

Show the remaining warnings while the player is driving, and again together with the red banner. The last remaining warning should stand out. Parking levels count health instead, so they should not show warnings. The display must not take presses, and the existing buttons, banner texts and controller wiring should stay as they are.

The red banner is built by rule_banner with an icon and a message, and its default text is "Rule broken". That tells the player what happened but not what it cost. Game_Manager already keeps the figure that matters: WarningNum is the number of warnings left before a violation fails the level, and it starts at 3. This screen assigns the banner to the controller and shows nothing about that number.

The number matters at two moments. While driving, the player wants a standing reminder. When the red banner appears, the player is looking at the banner, so the answer belongs there too. I therefore want two rows of lamps fed by the same value, one among the driving controls and one attached to the red banner.

The controller offers no field for such a widget, as it does for the health text through HealthTxt. Having the controller push the value would mean a new field in its header and a write wherever a warning is spent. The opposite direction needs neither: WarningNum is public, so a small component of this screen can read it every frame. That also makes the order of events irrelevant, because it does not matter whether the banner is shown before or after the warning is deducted.

GamePlayHud is another candidate, since it already sits on the root canvas and applies rules to widgets. Using it would require new handles in its own header, which is too much for a display that only this file builds. A local component, WarningLamps, on the same canvas keeps the feature in one place. Because it sits on the canvas and not on a row, it goes on updating a row whose parent is hidden, so the banner's lamps do not wait for the banner to be shown before they are refreshed.

The component must not trust a raw pointer to the controller, because it runs every frame and not only on a press. It keeps the ObjectHandle of the controller's object and looks up Game_Manager through it on each update. If the object is gone, on_update returns without touching anything. Each row is also held by handle, and the lamp pointers are used only after that handle has resolved, since the lamps are children of the row.

The rule for the lamps is a single comparison: lamp i is lit when i is less than WarningNum. With 3 warnings all three lamps are gold. With 2, the first two are gold and the rightmost is dimmed. With 1, only the leftmost is lit, and it turns red. Today all three cases look the same to the player: the same banner, with no count anywhere near it.

The comparison also handles values outside the usual range without a clamp. At 0 or below, no index is less than the value, so every lamp is dim. Above 3, all three lamps are lit, which understates the count but never suggests that the player is further from failing than is true. The default is 3, so I fix the row at three lamps and do not size it from a value that the level may still change after this screen is built.

Parking levels need separate treatment. The controller has a health counter for them, which is a different way of failing, and two counters side by side would leave the player guessing which one applies. The component therefore shows its rows only while IsParkingMode is false. It reads the flag on every update and not at build time, because the level data may be set after the screen exists. Both rows start hidden, so a parking level does not flash them before the first update.

The driving row goes into the controls' panel, the same parent that the "Control_Change" button uses. It then follows the panel's visibility and needs no rule of its own for cutscenes or walking. I anchor it to the top left at {20, -110} with a size of {230, 50}, which should clear the pause button that probably occupies that corner. On the 1280-wide reference it ends at x = 250, while the 720-wide banner starts at x = 280.

The banner is harder to fit. The message starts at 100 and is 600 wide, so it leaves only 20 units free in the 720-wide banner. Narrowing the message would change how the stations' texts wrap, so I hang the lamps beneath the banner instead. The banner covers -190 to -286 below the top edge, and a 40-high tab placed at -44 from its bottom edge covers -290 to -330. That is level with Time_Image, which starts at -300, but Time_Image is 520 wide and starts at x = 380, while the 96-wide tab ends at x = 376.

The tab's width settles the lamp dimensions. Three lamps of 22 with a step of 28 span 78 units, which leaves a margin of 9 on either side of the 96. In the driving row the same arithmetic puts the leftmost lamp's left edge at 143. The caption runs from 14 to 140, so "WARNINGS" does not run into the lamps. One builder can serve both rows, with an empty caption for the tab.

Child order on the banner is a contract: the controller writes the message into the second child. The tab is attached after rule_banner has returned, so it becomes the third child, and the icon and the message keep their indices. The existing comment in rule_banner explains why the icon comes first, and I extend it so that the next person who decorates a banner knows to append.

Neither row may swallow touches. The driving row lies over the controls' panel, and the tab hangs over the play area, so the builder calls no_presses once all the children exist. The order matters, because no_presses reaches only what is already in the subtree. The row's background, caption and lamps are then all ignored by the hit test, and a press there reaches whatever is behind.

A test should build the screen, set WarningNum to 3, 2, 1 and 0, run a frame after each, and compare the lamp colours in both rows. It should set IsParkingMode and expect both rows to be inactive after a frame. It is also worth pinning that the second child of Rule_Not_Followd_img still carries a Text, and that no graphic in either row is a raycast target. The green banner should gain no lamps.

@@ -1,7 +1,8 @@
 // The classic gameplay screen.
 //
-// Sections: look (colours, widget helpers) · driving controls (Rcc_convas) · heads-up display · notices
-// and banners · walking phase and cutscene buttons · finish and result panels · overlays · assembly.
+// Sections: look (colours, widget helpers) · warnings left · driving controls (Rcc_convas) · heads-up
+// display · notices and banners · walking phase and cutscene buttons · finish and result panels ·
+// overlays · assembly.
 //
 // Layout on the 1280x720 reference canvas, +y up. The vehicle package's controls take the bottom
 // corners (steering bottom-left, pedals and its boost button bottom-right); the game's driving buttons sit
@@ -12,8 +13,14 @@
 
 #include "vehicle/vehicle_controller.h"
 
+#include <array>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "game/Basic_Game_Temp/Game_Scripts/Game_Manager.h"
@@ -42,6 +49,8 @@
 const Vec4 kRed{0.84f, 0.22f, 0.18f, 1};
 const Vec4 kGold{0.98f, 0.78f, 0.22f, 1};
 const Vec4 kGrey{0.32f, 0.35f, 0.42f, 0.9f};
+// A warning lamp that has gone out: still visible as an empty place on the dark row.
+const Vec4 kLampOff{1, 1, 1, 0.16f};
 
 // Anchors are fractions of the parent, x from the left and y from the bottom. A position is an
 // offset from the anchor, so {-40, 430} with kBottomRight means 40 to the left of that corner and
@@ -113,6 +122,76 @@
   for (Graphic* g : graphics) g->raycast_target = false;
 }
 
+// --------------------------------------------------------------------------------------- warnings left
+
+// One lamp for each warning the controller starts with. A level that grants more keeps all of them lit
+// until fewer than this many are left.
+constexpr int kWarningLamps = 3;
+// Three lamps span 78 units, so a row 96 wide holds them with 9 free on either side.
+constexpr float kLampSize = 22.0f;
+constexpr float kLampStep = 28.0f;
+constexpr float kLampInset = 9.0f;
+
+// Keeps every row of warning lamps in step with the controller's WarningNum. It sits on the root canvas
+// rather than on a row, so a row on a hidden banner is already right when the banner appears.
+class WarningLamps : public Component {
+ public:
+  using Lamps = std::array<Image*, kWarningLamps>;
+
+  std::string_view type_name() const override { return "WarningLamps"; }
+
+  /// The object that carries the Game_Manager. A handle, because this is read on every frame.
+  ObjectHandle manager;
+
+  /// The lamps must be children of `row`: they are used only while it exists.
+  void add_row(GameObject& row, const Lamps& lamps) { m_rows.push_back({row.handle(), lamps}); }
+
+  void on_update() override {
+    const GameObject* owner = manager.get();
+    const Game_Manager* gm = owner ? owner->get_component<Game_Manager>() : nullptr;
+    if (!gm) return;
+    // Parking levels count health instead, and two counters at once would be confusing.
+    const bool wanted = !gm->IsParkingMode;
+    const int left = gm->WarningNum;
+    // The last warning is red: the next mistake fails the level.
+    const Vec4 lit = (left == 1) ? kRed : kGold;
+    for (const Row& row : m_rows) {
+      GameObject* root = row.root.get();
+      if (!root) continue;
+      if (root->active_self() != wanted) root->set_active(wanted);
+      // The rightmost lamp goes out first. At 0 or below none is lit.
+      for (int i = 0; i < kWarningLamps; ++i) row.lamps[size_t(i)]->color = (i < left) ? lit : kLampOff;
+    }
+  }
+
+ private:
+  struct Row {
+    ObjectHandle root;
+    Lamps lamps;
+  };
+  std::vector<Row> m_rows;
+};
+
+// Builds a row of lamps along the right end of a dark strip and hands it to the component. With an empty
+// caption the row is only its lamps. It starts hidden, and the first update shows it where it applies.
+void warnings_row(WarningLamps& warnings, GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  std::string caption) {
+  GameObject& row = ui::make_image(parent, std::move(name), anchor, pos, size, kWindow).object();
+  if (!caption.empty()) {
+    // 104 narrower than the row: 14 before the caption and 90 for the lamps with their margin.
+    label(row, "Caption", {0, 0.5f}, {14, 0}, {size.x - 104.0f, size.y}, std::move(caption), 20, kGold).align =
+        Text::Align::Left;
+  }
+  WarningLamps::Lamps lamps{};
+  for (int i = 0; i < kWarningLamps; ++i) {
+    const float x = -kLampInset - float(kWarningLamps - 1 - i) * kLampStep;
+    lamps[size_t(i)] = &ui::make_image(row, "Lamp", kRight, {x, 0}, {kLampSize, kLampSize}, kLampOff);
+  }
+  no_presses(row);
+  warnings.add_row(row, lamps);
+  hidden(row);
+}
+
 // ------------------------------------------------------------------------------------ driving controls
 
 struct DrivingControls {
@@ -128,7 +207,8 @@
   GameObject* blur = nullptr;
 };
 
-DrivingControls build_driving_controls(GameObject& canvas, Game_Manager& gm, GameObject& blur_img) {
+DrivingControls build_driving_controls(GameObject& canvas, Game_Manager& gm, GameObject& blur_img,
+                                       WarningLamps& warnings) {
   DrivingControls d;
   GameObject& rcc = ui::make_canvas(canvas, "Rcc_convas");
   d.root = &rcc;
@@ -227,6 +307,10 @@
   style.on_click_call(gm, "ShowReward_Control");
   Image& style_tag = passive(ui::make_image(style.object(), "AD Tag", kTopRight, {8, 8}, {44, 26}, kGold));
   label(style_tag.object(), "Text", kCentre, {0, 0}, {44, 26}, "AD", 18, kInk);
+
+  // Warnings only matter while driving, so their row goes away with the controls. It lies below the
+  // pause button and ends at x = 250, left of the notices and banners.
+  warnings_row(warnings, panel, "Warnings_Left", kTopLeft, {20, -110}, {230, 50}, "WARNINGS");
   return d;
 }
 
@@ -282,7 +366,8 @@
   const Vec4 body{accent.r * 0.35f, accent.g * 0.35f, accent.b * 0.35f, 0.94f};
   Image& banner = ui::make_image(canvas, std::move(name), kTop, {0, -190}, {720, 96}, body);
   // The icon has to be made before the message. Swapping the two would swap their child indices,
-  // and text meant for the message would be sought on the icon.
+  // and text meant for the message would be sought on the icon. Whatever a caller adds to the banner,
+  // such as the warning lamps, has to come after both for the same reason.
   Image& icon = ui::make_image(banner.object(), "Icon", {0, 0.5f}, {12, 0}, {72, 72}, accent);
   label(icon.object(), "Mark", kCentre, {0, 0}, {72, 72}, mark, 48, kWhite);
   Text& msg = label(banner.object(), "Message", {0, 0.5f}, {100, 0}, {600, 84}, message, 28);
@@ -423,6 +508,9 @@
   // Added early but left empty: its handles are filled at the end of this function, once the
   // widgets exist, and it does not use them before its first frame.
   auto& hud_rules = canvas.add_component<GamePlayHud>();
+  // Its rows are added as the driving controls and the red banner are built.
+  auto& warnings = canvas.add_component<WarningLamps>();
+  warnings.manager = gm.object().handle();
 
   gm.RED_BGIMG = &tint(canvas, "RED_BGIMG", {0.9f, 0.08f, 0.05f, 0.16f});
   gm.GREEN_BGIMG = &tint(canvas, "GREEN_BGIMG", {0.1f, 0.85f, 0.2f, 0.14f});
@@ -431,7 +519,7 @@
   GameObject& blur = build_blur(canvas);
   out.blur_img = &blur;
 
-  DrivingControls d = build_driving_controls(canvas, gm, blur);
+  DrivingControls d = build_driving_controls(canvas, gm, blur, warnings);
   gm.Rcc_convas = d.root;
   out.controls = d.controls;
   // Without an accelerator this stays null, and BrakeLightsMange starts with no pedal; GamePlayHud
@@ -448,7 +536,11 @@
                                       "Fasten your seat belt before you drive", kRed, 26));
   gm.SeatBltDone = &hidden(notice(canvas, "SeatBltDone", kTop, {0, -108}, {640, 64}, "Seat belt fastened", kGreen, 26));
   gm.Rule_Followd_img = &rule_banner(canvas, "Rule_Followd_img", kGreen, "✔", "Well done: rule followed");
-  gm.Rule_Not_Followd_img = &rule_banner(canvas, "Rule_Not_Followd_img", kRed, "✖", "Rule broken");
+  GameObject& broken = rule_banner(canvas, "Rule_Not_Followd_img", kRed, "✖", "Rule broken");
+  gm.Rule_Not_Followd_img = &broken;
+  // The warnings left hang under the banner's left end, since the message takes up its full width. The
+  // tab is 96 wide so that it stays clear of Time_Image, which starts 100 further right than the banner.
+  warnings_row(warnings, broken, "Warnings_Tab", kBottomLeft, {0, -44}, {96, 40}, "");
   gm.Time_Image = &hidden(notice(canvas, "Time_Image", kTop, {0, -300}, {520, 70}, "A short advert is coming up", kGold, 26));
 
   // Walking phase and cutscene.
